The agent block tests read texts, the number list and the integer into a local string or integer, then compare that local. Several of these reads ignore whether the accessor succeeded, so a failed read can look like an empty field, or be reported as a wrong value instead of a failed read. Each such read should state its expectation directly, and a failed read should never satisfy it. The list test should also pin the exact content around the capacity limit, and reads of a block that does not exist should be covered.

The accessors `GetText`, `GetList`, `GetInt` and `GetPublishedText` return a `bool` and hand the value back through a reference. That shape suits the program, but it reads badly in tests. Each check needs a declared local, a call that fills it and a comparison of the local. The interesting part, which field should hold which value, is spread over two or three lines.

The form is also applied unevenly. The loop over `texts` wraps `GetText` in `ASSERT_TRUE`, and so do the integer read and the "-1;6;13" list read. A few lines further down, the reads of `Text36`, `Text1400` and `Text739` drop the result and go straight to `EXPECT_EQ`. The list test drops the result of every `GetList` call, and the save file test does the same with `GetPublishedText`.

The clearest consequence is in the save file test. There `text` is declared, and is therefore empty, then `next.GetPublishedText(text)` is called and `text` is compared with "". If the block cannot be mapped, the accessor returns false. Whether it leaves `text` alone or clears it, the local is still empty and the check passes. The test then claims that the published text was not restored, although nothing was read at all.

The same doubt hangs over `Text1400` after `ClearText`. The local `got` holds "01234567890123456789012345678901" from the `Text36` check at that point. If a failed read leaves its argument alone, the comparison with "" fails and prints those 32 digits, which points the reader at the wrong field. If a failed read clears its argument, the comparison passes. Neither outcome says that the read failed, and a test should not depend on which of the two the accessor does.

I want a read to be an expression whose value includes failure. `std::optional` expresses that: a small function per accessor returns the value on success and `std::nullopt` otherwise. An empty optional compares unequal to any string or integer, including "" and 0, so `EXPECT_EQ(ReadPublished(next), "")` holds only when a text was really read and it is empty. The tests already use C++17 through `std::filesystem`, so the standard header is the only thing they need in addition.

The most obvious alternative is to put `ASSERT_TRUE` around the remaining calls. It closes the hole, but it keeps the shared locals and lengthens every check, and the next read someone writes can leave the wrapper out again. Returning a plain `std::string` that is empty on failure would be shorter still, but it would preserve exactly the confusion between an empty field and a failed read. Changing the accessors themselves is out of proportion, because the program's own code uses their signatures and the awkwardness is only in the tests.

I keep a separate function for the published text rather than calling `ReadText` with `AgentText::Published`. `GetPublishedText` is an accessor in its own right, and these two checks should go on exercising it. The four functions repeat the same shape, and a template taking a member pointer could fold them together. At six lines each, I find the plain versions easier to read than the call syntax such a template would need.

In the width test, the loop shrinks to one `EXPECT_EQ` per field, still with the field's offset as the extra message. A failed read there is no longer fatal, so the loop continues and reports every affected field rather than stopping at the first. It is still a failure, so nothing is loosened. `letter++` sits inside the macro argument just as it does now, and the macro evaluates that argument once, so the letters stay aligned with the order of `texts`.

The list test gains the most from being restated. It currently compares the list after the refused 42 with the earlier copy `before`, of which only the length, 125, is checked. After the accepted 4 it checks only that the length is 127. A list ending in ";5", or one with a damaged separator in the middle, would satisfy that length check. I would rather build the expected text beside the appends and compare whole strings.

With concrete values, 63 appends of 1 give "1", then 62 times ";1", which is 1 + 124 = 125 characters. Appending 42 needs three more characters and the terminator, 129 bytes in all, so it is refused and the list must still equal the expected text. Appending 4 needs two more and the terminator, exactly 128, so it fits and the list must equal the expected text followed by ";4". Today that last step asks only for 127 characters, while the new form asks for those particular 127. The separate length check on the expected text stays at 125, so the arithmetic in the comments is still anchored.

One check is missing after the refused 5. The test asserts that `AppendNumber(5)` returns false and then clears the list, so a partial write at that point would go unnoticed. The class promises that a failed append writes nothing, and the 42 case already holds it to that promise with room left. Repeating the comparison when the list is full covers the tighter case, where only the terminator's byte is left. The comparisons with "" after `ClearList` and with "-2147483648" keep their expected values.

The new functions deserve a check of their own failure path, because their value lies in telling failure apart from emptiness. The save file test already constructs `absent`, a block under a name that nobody created, and expects 2 from `SaveImage` and `LoadImage`. The accessors are documented to return false when the block cannot be mapped, so all four reads of `absent` must come back without a value. I use `has_value()` there rather than comparing with `std::nullopt`, because it needs no support from the test framework for printing that type.

I leave the flag checks as they are. `GetFlag` returns the flag itself, so it has no separate success result that a test could look at, and wrapping it would gain nothing. In the width test, the flag expectations sit between the text loop and the integer read, and neither their order nor their values need to change. The appends, clears and `SetText` calls in the width and list tests already have their results checked.

After this, a failure message should state the situation plainly: a failed read shows up as an optional without a value against the expected text, at the line that names the field. How nicely the optional is printed probably depends on the version of the test framework, but the comparison itself does not. No block layout, file format or accessor behaviour is involved, so the only thing to confirm is that the agent block tests build and pass with the stricter list comparisons.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/AgentLauncher.h"
 #include "app/AgentSharedMemory.h"
@@ -74,6 +75,36 @@
     }
     ProcessSweeper sweeper;
 };
+
+// What the block's accessors read, as a value to compare. A failed read gives no value, which
+// equals no expected text or number, so it cannot pass for an empty field.
+std::optional<std::string> ReadText(CAgentSharedMemory& block, AgentText t) {
+    std::string text;
+    if (!block.GetText(t, text))
+        return std::nullopt;
+    return text;
+}
+
+std::optional<std::string> ReadPublished(CAgentSharedMemory& block) {
+    std::string text;
+    if (!block.GetPublishedText(text))
+        return std::nullopt;
+    return text;
+}
+
+std::optional<std::string> ReadList(CAgentSharedMemory& block) {
+    std::string list;
+    if (!block.GetList(list))
+        return std::nullopt;
+    return list;
+}
+
+std::optional<int32_t> ReadInt(CAgentSharedMemory& block) {
+    int32_t value = 0;
+    if (!block.GetInt(value))
+        return std::nullopt;
+    return value;
+}
 
 ProgramResult RunQvtool(const std::vector<std::string>& args) {
     return RunProgram(QVTOOL_PATH, args);
@@ -135,38 +166,28 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(block.AppendNumber(i * 7 - 1));
     letter = 'a';
-    for (AgentText t : texts) {
-        std::string got;
-        ASSERT_TRUE(block.GetText(t, got));
-        EXPECT_EQ(got, std::string(AgentTextSize(t) - 1, letter++)) << static_cast<int>(t);
-    }
+    for (AgentText t : texts)
+        EXPECT_EQ(ReadText(block, t), std::string(AgentTextSize(t) - 1, letter++))
+            << static_cast<int>(t);
     for (AgentFlag f : flags)
         EXPECT_TRUE(block.GetFlag(f));
     EXPECT_TRUE(block.GetAgentRunning());
     EXPECT_FALSE(block.GetFlag(AgentFlag::Saved2));
     EXPECT_FALSE(block.GetFlag(AgentFlag::Saved325));
-    int32_t v = 0;
-    ASSERT_TRUE(block.GetInt(v));
-    EXPECT_EQ(v, -123456);
-    std::string list;
-    ASSERT_TRUE(block.GetList(list));
-    EXPECT_EQ(list, "-1;6;13");
+    EXPECT_EQ(ReadInt(block), -123456);
+    EXPECT_EQ(ReadList(block), "-1;6;13");
 
     // A 40-character text in a 33-byte field keeps its first 32; a clear empties the field.
     std::string forty = "0123456789012345678901234567890123456789";
     ASSERT_TRUE(block.SetText(AgentText::Text36, forty));
-    std::string got;
-    block.GetText(AgentText::Text36, got);
-    EXPECT_EQ(got, forty.substr(0, 32));
+    EXPECT_EQ(ReadText(block, AgentText::Text36), forty.substr(0, 32));
     ASSERT_TRUE(block.ClearText(AgentText::Text1400));
-    block.GetText(AgentText::Text1400, got);
-    EXPECT_EQ(got, "");
+    EXPECT_EQ(ReadText(block, AgentText::Text1400), "");
     ASSERT_TRUE(block.ClearFlag(AgentFlag::Flag482));
     EXPECT_FALSE(block.GetFlag(AgentFlag::Flag482));
     // A cut never splits a UTF-8 character.
     ASSERT_TRUE(block.SetText(AgentText::Text739, "a\xc3\xa9\xc3\xa9"));
-    block.GetText(AgentText::Text739, got);
-    EXPECT_EQ(got, "a\xc3\xa9");
+    EXPECT_EQ(ReadText(block, AgentText::Text739), "a\xc3\xa9");
 }
 
 TEST(AgentBlock, ListAppendStopsAtItsCapacity) {
@@ -175,25 +196,23 @@
     CAgentSharedMemory block(name);
     ASSERT_EQ(block.Create(name + ".def"), 1);
     // 63 numbers "1;1;...;1" make 125 characters.
-    for (int i = 0; i < 63; ++i)
+    std::string ones;
+    for (int i = 0; i < 63; ++i) {
         ASSERT_TRUE(block.AppendNumber(1));
-    std::string before;
-    block.GetList(before);
-    ASSERT_EQ(before.size(), 125u);
+        ones += i == 0 ? "1" : ";1";
+    }
+    ASSERT_EQ(ones.size(), 125u);
+    ASSERT_EQ(ReadList(block), ones);
     EXPECT_FALSE(block.AppendNumber(42));  // 125 + 3 + terminator > 128
-    std::string after;
-    block.GetList(after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ReadList(block), ones);
     EXPECT_TRUE(block.AppendNumber(4));  // 125 + 2 + terminator = 128
-    block.GetList(after);
-    EXPECT_EQ(after.size(), 127u);
+    EXPECT_EQ(ReadList(block), ones + ";4");
     EXPECT_FALSE(block.AppendNumber(5));
+    EXPECT_EQ(ReadList(block), ones + ";4");
     ASSERT_TRUE(block.ClearList());
-    block.GetList(after);
-    EXPECT_EQ(after, "");
+    EXPECT_EQ(ReadList(block), "");
     EXPECT_TRUE(block.AppendNumber(-2147483647 - 1));
-    block.GetList(after);
-    EXPECT_EQ(after, "-2147483648");
+    EXPECT_EQ(ReadList(block), "-2147483648");
 }
 
 TEST(AgentBlock, SaveFileKeepsOnlyTheTwoSavedFlags) {
@@ -232,9 +251,7 @@
     EXPECT_TRUE(next.GetFlag(AgentFlag::Saved325));
     EXPECT_FALSE(next.GetFlag(AgentFlag::Flag0));
     EXPECT_TRUE(next.GetAgentRunning());
-    std::string text;
-    next.GetPublishedText(text);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(ReadPublished(next), "");
 
     // A short file is not loaded.
     tree.Write("data/VEKSM.bin", std::string(2047, '\x01'));
@@ -243,11 +260,15 @@
     // A full one is copied over the whole block; texts read from it stay within their fields.
     tree.Write("data/VEKSM.bin", std::string(2048, 'z'));
     EXPECT_EQ(next.LoadImage(), 1);
-    next.GetPublishedText(text);
-    EXPECT_EQ(text, std::string(255, 'z'));
+    EXPECT_EQ(ReadPublished(next), std::string(255, 'z'));
     CAgentSharedMemory absent(UniqueName());
     EXPECT_EQ(absent.SaveImage(), 2);
     EXPECT_EQ(absent.LoadImage(), 2);
+    // Reading a block that does not exist fails; it does not give an empty value.
+    EXPECT_FALSE(ReadText(absent, AgentText::Text3).has_value());
+    EXPECT_FALSE(ReadPublished(absent).has_value());
+    EXPECT_FALSE(ReadList(absent).has_value());
+    EXPECT_FALSE(ReadInt(absent).has_value());
 }
 
 TEST(AgentLauncher, AStarterThatSucceedsOnTheSecondLaunchIsLaunchedTwice) {
